Sanitizer builds always hide the known OpenImageIO leaks, so nobody can tell whether a newer library still has them. Offer an opt-in build setting that reports these leaks with allocation stacks deep enough to show the read callback. Default builds must behave as today.

`__lsan_default_suppressions` always returns the same two patterns, one for `ImageInput::geterror` and one for `PNGInput::PngReadCallback`. An allocation whose stack matches either is kept out of the leak report. That is right for everyday runs, but it also means that the list cannot be checked against a newer library. A suppressions file given at run time only adds to the built-in list, so today the way to see these leaks is to edit the source by hand.

I want a macro, `OMBREL_REPORT_LIBRARY_LEAKS`, that the builder defines for such a check. An environment variable would avoid the rebuild, but the sanitizer calls these hooks very early in start-up, where I would rather not depend on `getenv` or other library calls. A compile-time choice keeps each hook down to returning a literal.

An empty list alone would give a poor report. The comment above the hook says that fast unwinding records only the innermost frames, which end in `geterror`, while full unwinding reaches the callback. So the same macro has to extend `__asan_default_options` from `intercept_tls_get_addr=0` to `intercept_tls_get_addr=0:fast_unwind_on_malloc=0`. The first option has to stay in both cases, because it protects the leak check itself. Full unwinding makes every allocation slower, which is acceptable only because the build is opt-in. `ASAN_OPTIONS` still overrides either value.

Take a leaked string whose recorded stack ends in `ImageInput::geterror`. Today the first pattern matches and the leak is suppressed. With the macro defined, the list is `""`, nothing matches, and the leak is reported with its fuller stack. Without the macro, both hooks return exactly the strings they return now, so existing sanitizer tests should see no difference. A check of the new mode should leak through the callback and look for `PngReadCallback` in the report. Such a build can fail its leak check at exit, which is its purpose, so it should not replace the regular sanitizer build.

@@ -11,9 +11,17 @@
 // The sanitizer's fast unwinding records only the innermost frames of an allocation, which end
 // in the library's ImageInput::geterror, so that is the frame named; with full unwinding
 // (fast_unwind_on_malloc=0) the callback itself matches.
+//
+// A build with OMBREL_REPORT_LIBRARY_LEAKS defined gets an empty list, so these leaks are
+// reported like any other. Use it to see whether a newer library still needs the entries below;
+// its leak check is expected to fail where the library still leaks.
 extern "C" const char* __lsan_default_suppressions() {
+#ifdef OMBREL_REPORT_LIBRARY_LEAKS
+  return "";
+#else
   return "leak:OpenImageIO*ImageInput::geterror\n"
          "leak:OpenImageIO*PNGInput::PngReadCallback\n";
+#endif
 }
 
 // LeakSanitizer's scan of dynamic thread-local storage. With the image library opened late, the
@@ -28,4 +36,13 @@
 // blocks are still scanned, as heap blocks reached from the thread's DTV, whose pointer sits in
 // the static TLS the check reads. Later runtimes ask the allocator for the bounds instead. An
 // ASAN_OPTIONS given at run time still wins.
-extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
+//
+// With OMBREL_REPORT_LIBRARY_LEAKS defined, allocations are also unwound in full (slower), so
+// that a reported library leak shows the frames beyond ImageInput::geterror.
+extern "C" const char* __asan_default_options() {
+#ifdef OMBREL_REPORT_LIBRARY_LEAKS
+  return "intercept_tls_get_addr=0:fast_unwind_on_malloc=0";
+#else
+  return "intercept_tls_get_addr=0";
+#endif
+}
